The bin width of a `Clusters` result is fixed when `clusters()` runs: one `step` serves lifetime, area, length and diameter alike, although their values can differ greatly in size. Trying another width for one of them means running the whole cluster analysis again. `Clusters.distribution()` should accept an optional `step` that bins the requested quantity with that width, over all windows or, with `per_window=True`, for one window size. A step that is not a finite number above 0 should be refused. Calls without `step` must return what they return today.

`ClustersOf` takes a single `step`, copies it into the settings and runs the analysis, which returns finished distributions. `DistributionsOf` turns them into dicts, and from then on `Clusters::Distribution` only looks a dict up by window and quantity. The centres and frequencies a caller can get are therefore those of the width chosen before the analysis has shown how large the values are.

One width is a poor fit for four quantities. A lifetime is a whole number of samples, while a length is a difference between two sample values and an area is a sum of differences between samples and their moving average, so both follow the units of the series. With `step=1.0`, a series whose values stay within a few hundredths can put every length into the bin centred on 0, while its lifetimes are binned sensibly. The only remedy today is to call `clusters()` again with another `step`, which repeats the search for crossings although the clusters are the same.

What rebinning needs is already there when `ClustersOf` returns: `r.clusters` holds every cluster with its window index. Today they are copied into the record array, and the result itself is dropped with the function. If `Clusters` keeps that vector, a new width costs one pass over the clusters instead of a new analysis. The vector can be moved out of `r` once the rows are filled, which only requires that `r` is no longer const.

I consider reading the rows of the record array back instead, which would avoid holding the clusters twice. Two things speak against it. The array belongs to the caller in practice, since its elements can be assigned from Python, so a modified column would silently change later distributions. The rows also carry the window size rather than its index, whereas `std::find` resolves a size to a position in `sizes`, and `windowIndex` is exactly that position. The price is one extra `Cluster` per row for as long as the result lives, and I accept it.

For the binning itself I use the engine's own `ClusterQuantities` and `Distribution`. `ClusterQuantities::Add` takes the decimal logarithm when asked and leaves out values that are not above 0, `SetStep` builds bins centred on multiples of the width, and `Frequencies` gives the lists as the files hold them. Counting bins by hand in the module would duplicate those rules and could drift away from them. `Add` fills all four quantities although only one is wanted; that is some temporary memory, and in exchange the logarithm rule stays in one place.

The count, the extremes and the moments do not depend on the bin width. I therefore copy the dict that is already stored for the quantity and replace only `step`, `centres` and `frequencies`. This also avoids deciding again how an empty distribution reports its minimum or mean, because an empty `Distribution` starts from infinite extremes and `DistributionSummary` starts from zeros. The copy matters: writing into the stored dict would change what a later call without `step` returns.

Taking the statistics from the stored dict means that a window together with a `step` still needs `per_window=True`. That keeps the present checks and their order: an unknown window is refused first, then a missing per-window analysis, then an unknown quantity. Only after those is `step` looked at, so calls that fail today fail with the same message. With `step` left at None the method returns the stored dict itself, as it does now.

Suppose a linear analysis yields four clusters with lifetimes 2, 3, 4 and 10, and `step` is 1.0. Today `distribution("lifetime")` gives bins centred on multiples of 1, and `distribution("lifetime", step=5)` raises TypeError because the method has no such argument. With the new argument the second call centres the bins on 0, 5 and 10: 2 falls into the first, 3 and 4 into the second and 10 into the third. The relative frequencies are then 0.25, 0.5 and 0.25. `step` reads 5.0, while `count` stays 4, `min` 2, `max` 10 and `mu` 4.75.

The argument has to be validated in the method, because no analysis stands behind it to refuse a bad value. `NumberArgument` already gives a TypeError that names an argument which is not a number, so `step="wide"` is covered. After that I require the width to be finite and above 0, which turns 0, -1, NaN and infinity into ValueError. Infinity is worth naming, since it passes a plain `> 0` comparison and a centre computed as a multiple of it would make no sense.

A very small width is not an error. `SetStep` takes the least multiple of the width that stays within its bin limit, and by default that limit is 2**26, the same number the docstring already states. The dict must then report the width that is really used, so `step` comes from `Distribution::Step()`. When no bin is built, for instance because no logarithm exists for any value, both lists are empty and I report the width that was asked for.

In a log analysis the width is in log10 units, as it is for `clusters()`. The method derives this from `binning`, which already records the choice. I do not offer switching between linear and log in the same call: the stored mean, sigma and extremes are those of the logarithms in one case and of the plain values in the other, so copying them would be wrong. A width is the one parameter that leaves them valid.

The pass over the clusters can be long for a large result, so I run it through `Interruptible`, as `ClustersOf` does for the analysis, which releases the GIL for other Python threads. The work inside touches only C++ data, and the dict is built after it returns. The loop polls no stop of its own, so Ctrl-C probably takes effect only once the pass ends, which is acceptable for a single pass over memory.

The new argument comes last and defaults to None, so positional calls with a quantity and a window keep their meaning. The help of `distribution` has to say which width the reported `step` now refers to, and that the statistics do not change. The help of `clusters()` should point to the new argument where it explains `step`, and its summary of the method's signature needs the extra parameter. If the package carries type stubs, they probably want the same signature, which still has to be checked.

The most useful test compares two routes: `clusters(x, scales, step=1).distribution(q, step=5)` should match `clusters(x, scales, step=5).distribution(q)` for each quantity, in linear and log, and again for one window with `per_window=True`. A second test should call `distribution(q)` after a rebinned call and find the first width still there. The refusals deserve a case each: 0, a negative number, NaN, infinity and a string. Finally, changing a value in the `clusters` array should leave a rebinned distribution unaffected.

@@ -3,8 +3,12 @@
 #include "python/common.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "clusters/cluster_analysis.h"
+#include "clusters/cluster_analyzer.h"
+#include "clusters/distribution.h"
 
 namespace fractan::python {
 namespace {
@@ -36,6 +40,31 @@
     return out;
 }
 
+// The quantity of that name. The caller has checked that it is one of the keys of DistributionsOf.
+Distribution& QuantityOf(ClusterQuantities& q, const std::string& name) {
+    if (name == "lifetime") return q.lifetime;
+    if (name == "area") return q.area;
+    if (name == "length") return q.length;
+    return q.diameter;
+}
+
+// The bins of one quantity for another step, over the clusters of one window index or, with an
+// index below 0, over all of them. Only the step, the centres and the frequencies are filled in:
+// the statistics do not depend on the step.
+DistributionSummary BinsOf(const std::vector<Cluster>& found, int32_t windowIndex, const std::string& quantity,
+                           bool logarithmic, double step) {
+    ClusterQuantities q;
+    for (const Cluster& c : found)
+        if (windowIndex < 0 || c.windowIndex == windowIndex) q.Add(c, logarithmic);
+    Distribution& d = QuantityOf(q, quantity);
+    d.SetStep(step);
+    DistributionSummary out;
+    // The step may have been widened to a multiple. Without bins it is the one asked for.
+    out.step = d.BinCount() > 0 ? d.Step() : step;
+    d.Frequencies(logarithmic, out.centres, out.frequencies);
+    return out;
+}
+
 struct Clusters {
     py::array clusters;
     py::dict all;
@@ -44,22 +73,40 @@
     py::list perWindow;
     std::vector<int32_t> sizes;
     std::string binning;
+    // The clusters as the analysis found them, for binning with another step. The array above can
+    // be written to from Python, and its rows hold the window's size rather than its index.
+    std::vector<Cluster> found;
 
     // The window is looked up by its size among the scales. Its position there selects the
     // matching per-window dict. An unknown window is refused before the per_window check is made.
-    // An unknown quantity raises ValueError rather than KeyError.
-    py::dict Distribution(const std::string& quantity, const py::object& window) const {
+    // An unknown quantity raises ValueError rather than KeyError. Without a step the dict of the
+    // analysis is returned; with one, a copy of it whose bins are built anew.
+    py::dict Distribution(const std::string& quantity, const py::object& window, const py::object& step) const {
         py::dict set = all;
+        int32_t windowIndex = -1;
         if (!window.is_none()) {
             const int32_t n = window.cast<int32_t>();
             const auto at = std::find(sizes.begin(), sizes.end(), n);
             if (at == sizes.end()) throw py::value_error("window " + std::to_string(n) + " is not one of the scales");
             if (perWindow.empty()) throw py::value_error("the distributions of each window need per_window=True");
-            set = perWindow[static_cast<size_t>(at - sizes.begin())];
+            windowIndex = static_cast<int32_t>(at - sizes.begin());
+            set = perWindow[static_cast<size_t>(windowIndex)];
         }
         if (!set.contains(quantity))
             throw py::value_error("quantity " + quantity + " is not lifetime, area, length or diameter");
-        return set[py::str(quantity)];
+        if (step.is_none()) return set[py::str(quantity)];
+
+        const double width = NumberArgument(step, "step");
+        if (!(std::isfinite(width) && width > 0))
+            throw py::value_error("step must be a finite number greater than 0");
+        const bool logarithmic = binning == "log";
+        const DistributionSummary bins =
+            Interruptible([&] { return BinsOf(found, windowIndex, quantity, logarithmic, width); });
+        py::dict out = set[py::str(quantity)].attr("copy")();
+        out["step"] = bins.step;
+        out["centres"] = ArrayOf(bins.centres);
+        out["frequencies"] = ArrayOf(bins.frequencies);
+        return out;
     }
 };
 
@@ -88,7 +135,7 @@
     // before any analysis starts.
     if (!(step > 0)) throw py::value_error("step must be greater than 0");
     // A refusal from the analysis becomes a ValueError carrying its reason.
-    const ClusterResult r = Interruptible([&] { return AnalyseClusters(SpanOf(samples), s); });
+    ClusterResult r = Interruptible([&] { return AnalyseClusters(SpanOf(samples), s); });
     if (r.status == AnalysisStatus::kRefused) throw py::value_error(r.reason);
 
     py::array_t<ClusterRow> rows(static_cast<py::ssize_t>(r.clusters.size()));
@@ -101,6 +148,7 @@
     for (const ClusterDistributions& d : r.perWindow) out.perWindow.append(DistributionsOf(d));
     out.sizes = s.sizes;
     out.binning = distribution;
+    out.found = std::move(r.clusters);
     return out;
 }
 
@@ -116,10 +164,13 @@
                       "One row a cluster: start, end, window, lifetime, length, area, diameter.")
         .def_readonly("binning", &Clusters::binning, "How the distributions are binned: \"linear\" or \"log\".")
         .def("distribution", &Clusters::Distribution, arg("quantity"), arg("window") = py::none(),
+             arg("step") = py::none(),
              "The binned distribution of lifetime, area, length or diameter, over all windows or of one "
              "window size (with per_window=True): a dict of count, step (the bin width: step, or its least "
              "multiple that needs no more than 2**26 bins), min, max, mu, sigma, skewness, kurtosis, "
-             "centres and frequencies.");
+             "centres and frequencies. The bin width asked for is that given to clusters(), or step when "
+             "it is given here (in log10 units for log): the clusters are then binned anew without another "
+             "analysis, and the count and the statistics stay the same.");
     // The Python defaults are given here. bad_above takes the same default as the command.
     m.def("clusters", &ClustersOf, arg("x"), arg("scales"), arg("average") = "standard",
           arg("distribution") = "linear", arg("step") = 1.0, arg("per_window") = false,
@@ -130,12 +181,14 @@
 average       "standard" (trailing mean) or "extended" (first-order fit)
 distribution  "linear", or "log" (of decimal logarithms)
 step          bin width (in log10 units for log); one that would need more than 2**26 bins
-              is widened to its least multiple that does not (the distribution's step)
+              is widened to its least multiple that does not (the distribution's step);
+              .distribution(quantity, step=...) bins one quantity with another width
 per_window    also the distributions of every window size
 bad_above     samples above it (and nan) are bad data, each replaced by the one before, as
               the command does (--bad-above)
 
-Returns a Clusters object: .clusters, .distribution(quantity, window=None) and .plot().)");
+Returns a Clusters object: .clusters, .distribution(quantity, window=None, step=None)
+and .plot().)");
 
 }
 
